Two fault tests, the archive that declares a huge size and the full disk, each spell out the same preparation: serve one archive, list one entry for it, and run the update dialog. The full-disk test also builds its own dialog, although the other one goes through RunUpdate. Three tests repeat the pair of checks that the old client file survives and no partial file is left. Please state each of these once, and let the full-disk case run the dialog through RunUpdate too. What every test asserts must stay, so that each test shows mainly its own fault.

The huge-size test and the full-disk test do the same work before they check anything. Each creates an HttpServer, registers a GET handler that returns one archive with set_content, starts the server, and pushes one Entry whose URL is the file name with ".7z" appended. Only the archive, the folder, the file name and the content behind the CRC differ. A reader has to compare two blocks of roughly ten lines to find the fault that each test is about.

The full-disk test goes further and repeats the dialog run as well. It creates a TestDispatcher, a TLocalFileCrc and a TfrmUpdate, calls FormShow and waits for Finished, whereas the huge-size test calls RunUpdate(list, view) for that. Nothing in the full-disk assertions needs access to the dialog or the dispatcher, because they read only view.memo and the folder. The separate construction is therefore duplication and not a requirement of the case.

I put the common part into RunUpdateServing, which takes the archive, the folder, the name, the correct content and the view, and returns the result of RunUpdate. The test keeps ownership of the view, since it reads the memo after the run. I considered sharing only the handler registration, but that would leave the server start, the list and the entry repeated in both tests. The test with the 50 MiB archive keeps its own server code: its handler counts requests and breaks off half-way, and a parameter for that would make the shared function harder to read than the duplication it removes.

The closing checks get their own function, ExpectFileKept, which compares the file with the given text and calls NoPartialFiles on the folder. I pass the expected text in rather than fixing it inside, so the text a test expects stays visible in that test. The memo checks remain in the tests, because the message is what distinguishes one fault from another.

For the full-disk case, the entry is ledger.dll and the archive is served at "/ledger.dll.7z". The new function builds the same path from "/" plus the name plus ".7z", so the handler and the URL still agree. For big.dat the result is "/big.dat.7z", again as today. The expected memo of the full-disk test is still the same vector of two lines, and the huge-size test still expects its first line to end in "解压失败。".

One thing does change in the full-disk run. Today its dialog is built without options, so RetryDelayMs is the default 1000, and RunUntil uses its default limit of 20 seconds. Through RunUpdate both values come from there, and it probably sets a shorter delay and a longer limit. Neither value appears in what the test asserts, and a delay between attempts should not alter the messages, so I accept this. The dialog is also gone by the time the memo is read, which is already how the huge-size test works.

Reading the file needs some care. The full-disk test dereferences the result of platform::ReadWholeFile directly, so if ledger.dll were missing, it would dereference an empty optional, which is undefined behaviour. With value_or("") a missing file gives "", which differs from "the old client file", and the check fails with a readable comparison. When the file is intact, both forms compare the same text. The tests that use client.Read move from it to the same helper, with client.path() as the folder.

Lifetimes also have to hold. The handler captures the archive by reference, and in RunUpdateServing the archive is a parameter, so it outlives the local server, even when the caller passes a temporary. The server is destroyed before the function returns, and in the full-disk case that is before the callback given to WithTmpfs ends. A failed check inside ExpectFileKept reports a line in that function, but each test calls it once, so the test name is enough to find the case. No new test is needed: the three existing ones still pin down the messages, the kept content and the absence of partial files.

@@ -61,6 +61,27 @@
   // test -z succeeds only when find prints no name matching .*part*, so status 0 is the true case;
   // the folder is put in single quotes, so it must not contain one.
   return std::system(("test -z \"$(find '" + folder + "' -name '.*part*')\"").c_str()) == 0;
+}
+
+// Serves archive at /<name>.7z and runs the dialog over one entry, the file name in folder with
+// content as its correct content. The result is that of RunUpdate.
+bool RunUpdateServing(const std::string& archive, const std::string& folder, const std::string& name,
+                      const std::string& content, testsupport::FakeUpdateView& view) {
+  testsupport::HttpServer server;
+  const std::string path = "/" + name + ".7z";
+  server.server().Get(path, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(archive, "application/octet-stream");
+  });
+  server.Start();
+  TUpdateFileList list;
+  list.push_back(Entry(folder, name, server.Url(path), content));
+  return RunUpdate(list, view);
+}
+
+// The file in folder still holds content, and the folder has no leftover of a write.
+void ExpectFileKept(const std::string& folder, const std::string& name, const std::string& content) {
+  EXPECT_EQ(platform::ReadWholeFile(folder + "/" + name).value_or(""), content);
+  EXPECT_TRUE(NoPartialFiles(folder));
 }
 
 TEST(Faults, ServerDiesInTheMiddleOfA50MiBArchive) {
@@ -93,8 +114,7 @@
   // download is reported failed.
   EXPECT_EQ(requests.load(), 3);
   EXPECT_EQ(view.memo.front(), "开始下载 big.dat......下载失败。");
-  EXPECT_EQ(client.Read("big.dat"), "the old client file");
-  EXPECT_TRUE(NoPartialFiles(client.path()));
+  ExpectFileKept(client.path(), "big.dat", "the old client file");
 }
 
 TEST(Faults, TheStopFlagEndsARunWhoseServerTrickles) {
@@ -163,19 +183,10 @@
 TEST(Faults, AnArchiveThatDeclaresAHugeSize) {
   TempDir client;
   client.Write("big.dat", "the old client file");
-  testsupport::HttpServer server;
-  std::string archive = ArchiveWithAHugeDeclaredSize();
-  server.server().Get("/big.dat.7z", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(archive, "application/octet-stream");
-  });
-  server.Start();
-  TUpdateFileList list;
-  list.push_back(Entry(client.path(), "big.dat", server.Url("/big.dat.7z"), "whatever"));
   testsupport::FakeUpdateView view;
-  ASSERT_TRUE(RunUpdate(list, view));
+  ASSERT_TRUE(RunUpdateServing(ArchiveWithAHugeDeclaredSize(), client.path(), "big.dat", "whatever", view));
   EXPECT_EQ(view.memo.front(), "开始下载 big.dat......解压失败。");
-  EXPECT_EQ(client.Read("big.dat"), "the old client file");
-  EXPECT_TRUE(NoPartialFiles(client.path()));
+  ExpectFileKept(client.path(), "big.dat", "the old client file");
 }
 
 // Runs fn with a small tmpfs mounted at folder; skips where mounting is not allowed.
@@ -199,24 +210,11 @@
   WithTmpfs(client, "size=1m", [&] {
     platform::WriteFileAtomically(client + "/ledger.dll", "the old client file");
     std::string content(3 << 20, 'L');  // three times what the disk holds
-    testsupport::HttpServer server;
-    std::string archive = testsupport::Make7z({{"ledger.dll", content}});
-    server.server().Get("/ledger.dll.7z", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(archive, "application/octet-stream");
-    });
-    server.Start();
-    TUpdateFileList list;
-    list.push_back(Entry(client, "ledger.dll", server.Url("/ledger.dll.7z"), content));
-    testsupport::TestDispatcher ui;
     testsupport::FakeUpdateView view;
-    TLocalFileCrc crc;
-    TfrmUpdate dialog(list, crc, view, ui);
-    dialog.FormShow();
-    ASSERT_TRUE(ui.RunUntil([&] { return dialog.Worker()->Finished(); }));
+    ASSERT_TRUE(RunUpdateServing(testsupport::Make7z({{"ledger.dll", content}}), client, "ledger.dll", content, view));
     EXPECT_EQ(view.memo, (std::vector<std::string>{"开始下载 ledger.dll......下载失败：文件被占用。",
                                                    "更新未完成，请关闭已经打开的客户端后再重试。"}));
-    EXPECT_EQ(*platform::ReadWholeFile(client + "/ledger.dll"), "the old client file");
-    EXPECT_TRUE(NoPartialFiles(client));
+    ExpectFileKept(client, "ledger.dll", "the old client file");
   });
 }
 
